When a cell is listed twice among the unplaced cells, the build stops with only "a cell listed twice". The message does not say which cell it is, whether one list holds it twice or both lists hold it, or where the two entries stand. With lists this long, finding the entry means reading through them by eye.

The failed build should give a doubled cell's identifier and the positions of its two entries, and say which list or lists hold them. Every duplicate must still stop the build, and nothing may change at run time.

The table of unplaced cells is merged from two arrays, `WithoutPlace` and `NamedOnly`, and sorted while the program compiles. The only check on those arrays is a single `static_assert` that runs `std::adjacent_find` over the sorted `Unplaced`. It is a correct check: after sorting, equal identifiers are neighbours, so a repetition within one list or across both makes the condition false.

The weakness is in what the check reports. Its condition is a plain comparison with `Unplaced.end()`, and its message is the fixed text "a cell listed twice". At that point the compiler knows the identifier, because `adjacent_find` has just stopped on it, but nothing puts that value where a diagnostic shows it. Merging also discards the list and the position each identifier came from, so even the value alone would leave part of the search to do.

That matters because these lists are maintained by hand and cells move between them. A cell whose family becomes known belongs in `WithoutPlace` instead of `NamedOnly`, and forgetting to take it out of the second list is the obvious slip. The remedy for that slip differs from the remedy for a name pasted twice into one list, so I want the build to tell the two cases apart.

A `static_assert` message in C++20 has to be a string literal, so I cannot format a number into it. What compilers do show is the argument list of a class template whose instantiation fails. I therefore put each assertion inside a small struct template with the parameters `Cell`, `First` and `Second`, and instantiate it explicitly with the search result. The literal explains what the three parameters mean, and the instantiation line that compilers normally print next to it supplies the values.

I use three such templates: `OnceInWithoutPlace`, `OnceInNamedOnly` and `InOneListOnly`. One shared template with a number for the list would be shorter, but the reader of the error would then have to decode that number. With three, the struct name and the message both name the list, and the message can give the right remedy. The first two stand directly after the array they check, and the third replaces the old assertion after the merged table.

The search result is a plain struct, `ListedTwice`, holding the identifier and two positions. Positions count from 1 in the order the list is written, which leaves 0 free to mean that nothing is doubled. The assertions then only test `First == 0`, and no separate flag is needed. I do not use the identifier as the marker, because that would rest on an assumption about which identifier values can occur.

I pass the three members as separate scalar template arguments and not as one `ListedTwice` argument. C++20 allows class types as template parameters, but compiler support for them arrived unevenly, and scalars give the shortest diagnostic anyway. For a similar reason the helpers are `constexpr` and not `consteval`: the present code already relies on `constexpr` algorithms, so this asks nothing new of the toolchain.

`TwiceIn` handles one list. It sorts a copy, lets `adjacent_find` pick the smallest repeated identifier, and then looks that identifier up in the original array to recover both positions. Comparing every entry with every other would need no copy, but its cost grows with the square of the length, and compilers limit the steps of one constant evaluation. The present code already sorts both lists together at compile time, so sorting each of them once more is a modest addition.

`InBoth` handles the overlap. It sorts a copy of the second list and runs a binary search for each entry of the first. When it finds a match, `first` is the position in `WithoutPlace` and `second` the position in `NamedOnly`. The three checks together cover what the old one covered, since two equal entries of the merged table come either from the same list or from different ones. I can therefore drop the old assertion without letting a duplicate through.

A small example shows the difference. Suppose `WithoutPlace` held 7, 3, 9, 3. Today the merged table has the two 3s side by side, the assertion fails, and the text is "a cell listed twice". With the new check the sorted copy is 3, 3, 7, 9 and `adjacent_find` stops on 3. The first lookup gives position 2, and the second lookup starts behind it and gives position 4. The failing instantiation is `OnceInWithoutPlace<3, 2, 4>`.

For the overlap, suppose `CL_Mdc_Emg_EXO_Out`, the last entry of `WithoutPlace`, were also added to `NamedOnly`. The present build gives the same generic sentence as before. Under the new lines both single-list checks pass and `InOneListOnly` fails with the cell's number and its position in each list, and its message says to keep it in `WithoutPlace` only if its family is known. The identifier appears as a number, because the arrays hold `std::uint32_t`, but the positions lead to the name.

Some edge cases need a decision. A cell listed three times in one list is reported with its first two positions, and the third entry shows up in the next build. If several cells are doubled in one list, `TwiceIn` reports the one with the smallest identifier. I accept one finding per check and build, because each finding can be fixed at once and the build keeps failing until none is left. A cell that is doubled in one list and also present in the other fails two checks, which is accurate.

A checker that normally finds nothing could be wrong without anyone noticing, and an ordinary unit test cannot hold code that must fail to compile. I therefore pin both searches with two assertions on short literal lists next to the helpers: 7, 3, 9, 3 must give cell 3 at positions 2 and 4, and the lists 7, 3 and 5, 3 must give cell 3 at position 2 in each. They need equality on `ListedTwice`, so the struct gets a defaulted `operator==`. The real lists cover the case where nothing is found.

At run time nothing moves. The lists and the merge keep their entries and their order, so `IsUnplacedCell` and `UnplacedCells` return what they return today, which the callers that decide how to treat a cell depend on, as do the tests that walk the whole table. The helpers live in the unnamed namespace and are used only in constant expressions, so no other file has to know of them. Besides that, I include `<cstddef>` and `<cstdint>` for the types the helpers name, and the description at the top of the file has to say what a duplicate now reports.

@@ -1,7 +1,8 @@
 /*
  * Keeps one sorted table of cells that have no place in the memory image and answers requests for
  * them. The table is built at compile time from two lists: cells whose family is known and cells
- * that are only named. The lists are merged, sorted and checked for duplicates, so an entry costs
+ * that are only named. A cell listed twice stops the build, and the failing check carries its
+ * identifier and both positions. The lists are merged and sorted while compiling, so an entry costs
  * nothing at run time. IsUnplacedCell looks a cell up in the table, UnplacedCells hands out the
  * whole table, and ShowUnplacedCell fills a request with the not-available text. Nothing here
  * reads or writes the image, so an unplaced cell's value cannot change through these functions.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 #include "cells/CellIds.h"
@@ -17,6 +20,61 @@
 #include "model/CellValue.h"
 
 namespace {
+
+// A cell that is listed twice. Positions count from 1 in the order a list is written, so a first
+// position of 0 says that no cell is.
+struct ListedTwice {
+    std::uint32_t cell = 0;
+    std::size_t first = 0;
+    std::size_t second = 0;
+    bool operator==(const ListedTwice&) const = default;
+};
+
+// The searches below work on sorted copies: comparing every pair of entries could exhaust the
+// steps a compiler grants to one constant expression.
+template <std::size_t Size>
+constexpr std::array<std::uint32_t, Size> SortedCopy(const std::uint32_t (&list)[Size])
+{
+    std::array<std::uint32_t, Size> sorted{};
+    std::copy(std::begin(list), std::end(list), sorted.begin());
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// The position of the first `cell` behind the position `after`; the list must hold one there.
+template <std::size_t Size>
+constexpr std::size_t PositionOf(const std::uint32_t (&list)[Size], std::uint32_t cell, std::size_t after = 0)
+{
+    return static_cast<std::size_t>(std::find(list + after, list + Size, cell) - list) + 1;
+}
+
+// The smallest identifier that one list holds twice, with its first two positions.
+template <std::size_t Size>
+constexpr ListedTwice TwiceIn(const std::uint32_t (&list)[Size])
+{
+    const auto sorted = SortedCopy(list);
+    const auto twice = std::adjacent_find(sorted.begin(), sorted.end());
+    if (twice == sorted.end())
+        return {};
+    const std::size_t first = PositionOf(list, *twice);
+    return {*twice, first, PositionOf(list, *twice, first)};
+}
+
+// The first identifier of `list` that `other` holds too, with its position in each.
+template <std::size_t Size, std::size_t OtherSize>
+constexpr ListedTwice InBoth(const std::uint32_t (&list)[Size], const std::uint32_t (&other)[OtherSize])
+{
+    const auto sorted = SortedCopy(other);
+    for (const std::uint32_t cell : list) {
+        if (std::binary_search(sorted.begin(), sorted.end(), cell))
+            return {cell, PositionOf(list, cell), PositionOf(other, cell)};
+    }
+    return {};
+}
+
+// The real lists should never show a find, so the searches are tried on short ones.
+static_assert(TwiceIn({7u, 3u, 9u, 3u}) == ListedTwice{3, 2, 4});
+static_assert(InBoth({7u, 3u}, {5u, 3u}) == ListedTwice{3, 2, 2});
 
 // The one place where a cell gets its location once its byte and bits are known: take it out
 // of these lists and register it with its family.
@@ -124,6 +182,15 @@
     CL_Mdc_Emg_EXO_Out,
 };
 
+// The checks of the lists are templates because a compiler names the arguments of the template
+// whose assertion fails: that is how the identifier and the positions get into its message.
+template <std::uint32_t Cell, std::size_t First, std::size_t Second>
+struct OnceInWithoutPlace {
+    static_assert(First == 0, "WithoutPlace lists Cell at positions First and Second: remove one");
+};
+constexpr ListedTwice TwiceWithoutPlace = TwiceIn(WithoutPlace);
+template struct OnceInWithoutPlace<TwiceWithoutPlace.cell, TwiceWithoutPlace.first, TwiceWithoutPlace.second>;
+
 // Cells that are only named: neither what they do nor where they are is known. Their rows stay
 // on the pages so that a technician sees the setting exists.
 constexpr std::uint32_t NamedOnly[] = {
@@ -184,6 +251,13 @@
     CL_Mdc_Emg_Rx_Send_Ack, CL_Mdc_Emg_Ack_Delay, CL_Mdc_General_Log_Enabled, CL_Mdc_General_Log_Action_Type,
 };
 
+template <std::uint32_t Cell, std::size_t First, std::size_t Second>
+struct OnceInNamedOnly {
+    static_assert(First == 0, "NamedOnly lists Cell at positions First and Second: remove one");
+};
+constexpr ListedTwice TwiceNamedOnly = TwiceIn(NamedOnly);
+template struct OnceInNamedOnly<TwiceNamedOnly.cell, TwiceNamedOnly.first, TwiceNamedOnly.second>;
+
 // Both lists in one, sorted by identifier for the binary search.
 constexpr auto Unplaced = [] {
     // The array is sized to both lists together, so each identifier in either list gets exactly
@@ -200,10 +274,15 @@
     // span handed out below.
     return all;
 }();
-// After sorting, any identifier listed twice, whether within one list or across both, sits next to
-// its copy and stops the build. A cell is therefore either without place or only named, never
-// both.
-static_assert(std::adjacent_find(Unplaced.begin(), Unplaced.end()) == Unplaced.end(), "a cell listed twice");
+// A cell is either without place or only named, never both. Together with the check behind each
+// list this keeps every identifier of the table unique.
+template <std::uint32_t Cell, std::size_t First, std::size_t Second>
+struct InOneListOnly {
+    static_assert(First == 0, "Cell is at position First of WithoutPlace and at position Second of NamedOnly: "
+                              "keep it in WithoutPlace only if its family is known, else in NamedOnly");
+};
+constexpr ListedTwice ListedInBoth = InBoth(WithoutPlace, NamedOnly);
+template struct InOneListOnly<ListedInBoth.cell, ListedInBoth.first, ListedInBoth.second>;
 
 // Four dashes, shown in place of any value.
 constexpr const char* NotAvailableText = "----";
